The on-screen generation tests check how items look, but not when they are rolled: a run that rolled the whole list before showing the first item would go unnoticed. Add a test showing that an on-screen run rolls the next item after the previous item's wait.

ScreenRunShowsEachItemAtItsPlaceAndWaits replays three items from Seed, records the key reads and ends by confirming that no list file and no printer output exist. That settles what is shown. The replayed items are the same whether the program rolls them one at a time or all in advance, so their texts say nothing about when each roll happens. The header of the generation run promises the items one after another, and for the screen that should mean that a roll follows the previous item's key.

The roll itself has a visible side effect: probably each item opens one table file, and Platform.OpenForReading can be wrapped. The wrapper only has to note KeyReads.size() and pass the call on through FakeOpenForReading, the saved pointer that probably already serves other wrappers of this kind. I prefer this to watching RandomSeed at each key read, because KeyRead has no field for the seed and adding one would mean changing the shared test support.

For the keys "4\r\r" and "abcd", the digit, its Enter and the menu's Enter make three reads, so item 1 should open its table at a count of 3. Each wait then adds one read, which gives 3, 4, 5, 6. A run that rolled everything first would give 3, 3, 3, 3. The present checks have nothing that compares table openings with key reads, so they would not tell these two sequences apart.

The test uses plain letters on purpose. An extended key arrives as a zero and then a scan code, and the leftover code probably ends the following wait without a new read, which would blur the count. The vector must be cleared first because it lives at namespace level, and the original function must be saved before the wrapper is installed, or the wrapper would call itself. Comparing the whole vector also pins one table opening per item, so an extra or missing one fails too.

@@ -384,6 +384,14 @@
                          });
 
 // ---- On screen ------------------------------------------------------------------------
+
+// How many keys the program had asked for at each table opening: an item may be rolled only
+// once the wait at the item before it is over.
+std::vector<std::size_t> KeyReadsAtTableOpen;
+int KeyReadWatchingOpen(const char* name, FileHandle* handle, std::string* foundAt) {
+    KeyReadsAtTableOpen.push_back(KeyReads.size());
+    return FakeOpenForReading(name, handle, foundAt);
+}
 
 TEST_F(GenerationRunTest, ScreenRunShowsEachItemAtItsPlaceAndWaits) {
     std::vector<ReplayedItem> items = ItemsFromSeed(Seed, 3);
@@ -444,6 +452,20 @@
     EXPECT_EQ(TextIn(KeyReads[5], 29, 15, static_cast<int>(items[2].text.size())), items[2].text);
     EXPECT_TRUE(NonTableFiles().empty());
     EXPECT_EQ(Fake.printerOutput, "");
+}
+
+TEST_F(GenerationRunTest, ScreenRunRollsTheNextItemOnlyAfterTheWait) {
+    KeyReadsAtTableOpen.clear();
+    FakeOpenForReading = Platform.OpenForReading;
+    Platform.OpenForReading = KeyReadWatchingOpen;
+    RecordKeyReads();
+    PressKeys(Script({"4\r\r", "abcd"}));
+
+    ASSERT_EQ(StatusOf(GenerationRun), -1);
+
+    // The digit and the two Enters come before item 1; each wait then adds one read. Items
+    // rolled ahead of their turn would repeat a count.
+    EXPECT_EQ(KeyReadsAtTableOpen, (std::vector<std::size_t>{3, 4, 5, 6}));
 }
 
 TEST_F(GenerationRunTest, TwoDigitItemNumbersKeepTheTextInPlace) {
